Copying, comparing and creating model objects do more work on the dump than they need. `copyFrom` turns the written UTF-8 bytes into a `QString` only to parse them again. `equals` holds two whole dumps in memory just to compare them. `newInstanceFromXmlData` parses the same text twice.

I want a copy to read the written bytes directly, a comparison to hold one dump only, and a new object to come from a single parse. Pages can be large, and editors compare often. Results, warnings and failure texts must stay the same; the write-failure log line may name a different function.

The dump exists as bytes before it exists as text. `toString` writes into a `QBuffer` over a `QByteArray` and converts the result with `QString::fromUtf8` at the very end. A caller that shows or stores the text needs that conversion. `copyFrom` and `equals` don't, because the text never leaves them.

In `copyFrom`, the other object's `toString` gives a `QString`, which goes straight into `fromString`. For a mostly ASCII dump of 50,000 bytes, that is about 100,000 bytes of UTF-16 built only so that a parser can read it again. `XmlDocument` has a `setContent` overload that takes a `QByteArray`, so the written bytes can go to the parser as they are, and `fromXmlDocument` does the rest.

`equals` pays more. It builds one dump as a `QString`, then the other, and only then compares them, so two complete texts are alive at once. The menu editor calls `equals` to tell whether its working copy differs from the menu, so the comparison is a routine question and not a rare check.

`newInstanceFromXmlData` has a different kind of waste. It asks `classNameOfXmlDatas` for the class, which parses the whole text to read one attribute of the root, and then passes the same text to `fromString`, which parses it all again. The function's own comment says so. One `XmlDocument` can answer both questions.

For the first two, I want one helper that writes an object to bytes, reports failure and logs it with the text that `toString` uses today. `toString` then becomes that helper plus the conversion. On failure the helper empties the bytes, so a cut document can't pass for an object, and `toString` still returns an empty `QString` and sets `ok` to false. The log line keeps its type, its text and the class name. Since `SLLOG` records the enclosing function, the line will name the helper instead of `toString`, which I accept.

For `equals`, I could write both objects to bytes and compare the two arrays. That drops the conversions but still holds two dumps. Since `writeDocument` takes any `QIODevice`, I prefer a small device that receives the second document and compares each chunk with the first dump at the current position. It stores nothing but a position and a flag.

I considered making that device refuse bytes at the first difference, which would let the writer give up early. I decided against it, because `writeDocument` would then return false for two objects that merely differ, and a real failure could no longer be told from a difference. A value from the serialization library uses its own writer and probably reports a refused write in its own way, so ordinary inequality might fill the log. The device therefore accepts every byte and only records that the documents have diverged. The pass over the second object still runs to its end, as it does today.

Three conditions make the result correct. A chunk may be longer than what remains of the first dump, so its length has to be checked before `memcmp` reads anything. Once a difference is found, the flag must stay false, even if later chunks happen to match at their positions. A document that is only the beginning of the other must not count as equal, so at the end the number of bytes received must be the size of the first dump.

Take a first dump of 100 bytes. If the other object writes the same 100 bytes and then 20 more, today the two strings differ in length and `equals` returns false. In the new code the last chunk meets 0 remaining bytes, the flag turns false, and the answer is the same. If the other object writes only the first 80 bytes, every chunk matches, but the position is 80 and not 100, so the answer is again false.

The rules for failed writes stay as they are. Today, when the first write fails, the second object isn't written, because `written &&` stops the expression. The new code returns false at that point too. When the second write fails, the failure is logged and the result is false, whatever the comparison has found so far. Two objects that both fail to write still don't count as equal, which is what the two flags in the present code are there to ensure.

In `newInstanceFromXmlData`, the delicate part is text that doesn't parse. Today `classNameOfXmlDatas` warns with the parser's message and the text, and still reads the class attribute from whatever the document holds. I keep that order: parse, warn on failure, then ask the document for the class. If an object can be made even so, today's second parse fails with the same message and that message is logged as `ERROR=`. The new code keeps the message from the single parse and goes to the same branch without calling `fromXmlDocument`. The warning text naming `classNameOfXmlDatas` stays unchanged in both paths.

As an example, take `<page class="DataRow"/>` with `DataRow` registered. Today the text is parsed once for `DataRow` and once more before the root name `page` is refused, and the object comes back as its factory made it, with the reason logged. In the new code the single parse gives `DataRow`, `fromXmlDocument` refuses the root name, and the caller gets the same object and the same reason. With a `dump` root the members are read from the document that is already parsed. The comment above the function has to change, since it says that the text is parsed twice.

There is also the matter of whether parsing bytes can differ from parsing the decoded text. Both `copyFrom` and `equals` ask for the declaration, and the writer produces UTF-8, so the parser gets the encoding it expects. Accented letters and characters outside the Basic Multilingual Plane should come through unchanged. Comparing bytes gives the same answer as comparing the decoded strings, because different valid UTF-8 sequences decode to different text.

Tests should pin down the outcomes rather than the way the work is done. `equals` needs equal objects, objects that differ in an early member and in the last one, and a pair where one list holds an extra item, asked in both directions. `copyFrom` needs a member with non-ASCII text, followed by `equals` between copy and original. `newInstanceFromXmlData` needs a good dump, a wrong root name, an unknown class and broken XML. A member whose writer fails would check that `equals` returns false and that the failure is logged with its present text.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamWriter>
+
+#include <cstring>
 
 namespace {
 
@@ -104,6 +106,64 @@
     return !context.writeFailed();
 }
 
+void logUnwritten(const MObject &object)
+{
+    SLLOG(LogProgrammingError) << QStringLiteral("cannot write the object as text")
+                               << QString::fromUtf8(object.classNameLowLevel());
+}
+
+// The document as the UTF-8 bytes of the writer. A failure is logged and leaves the bytes empty,
+// so that no caller takes a cut document for the object.
+bool writeToBytes(const MObject &object, const QString &rootName, bool autoFormatting,
+                  bool withDeclaration, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (writeDocument(object, &buffer, rootName, autoFormatting, withDeclaration))
+        return true;
+    buffer.close();
+    bytes->clear();
+    logUnwritten(object);
+    return false;
+}
+
+// Compares a document with an expected one while it is being written, and keeps none of it. It
+// accepts every byte, even after a difference: a refusal would look like a failed write.
+class ComparingDevice : public QIODevice
+{
+public:
+    explicit ComparingDevice(const QByteArray &expected) : mExpected(expected) {}
+
+    // The size counts too: a document that only begins like the expected one is another.
+    bool receivedExpected() const { return mSame && mReceived == mExpected.size(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        mSame = mSame && len <= mExpected.size() - mReceived
+                && std::memcmp(mExpected.constData() + mReceived, data, size_t(len)) == 0;
+        mReceived += len;
+        return len;
+    }
+
+private:
+    const QByteArray mExpected;
+    qint64 mReceived = 0;
+    bool mSame = true;
+};
+
+// Parses the text for classNameOfXmlDatas and newInstanceFromXmlData; false, with the reason in
+// err, after a warning that shows the text.
+bool parseDump(const QString &xml, XmlDocument *document, QString *err)
+{
+    if (document->setContent(xml, err))
+        return true;
+    qWarning().noquote() << QStringLiteral("DEV : MObject::classNameOfXmlDatas errorMsg=") + *err;
+    qWarning().noquote() << xml;
+    return false;
+}
+
 } // namespace
 
 MObject::MObject(QObject *parent)
@@ -165,9 +225,10 @@
     if (!other || other == this)
         return other == this;
     if (!copyDirect(other)) {
-        bool written = false;
-        const QString dump = other->toString(DumpRoot, false, true, &written);
-        if (!written || !fromString(dump, DumpRoot))
+        QByteArray dump;
+        XmlDocument document;
+        if (!writeToBytes(*other, DumpRoot, false, true, &dump) || !document.setContent(dump)
+            || !fromXmlDocument(document, DumpRoot))
             return false;
     }
     // The global context is not part of the dump. It is set after reading, so that the pass also
@@ -284,18 +345,11 @@
 QString MObject::toString(const QString &rootName, bool autoFormatting, bool withDeclaration, bool *ok) const
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const bool written = writeDocument(*this, &buffer, rootName.isEmpty() ? this->rootName() : rootName,
-                                       autoFormatting, withDeclaration);
+    const bool written = writeToBytes(*this, rootName.isEmpty() ? this->rootName() : rootName,
+                                      autoFormatting, withDeclaration, &bytes);
     if (ok)
         *ok = written;
-    if (!written) {
-        SLLOG(LogProgrammingError) << QStringLiteral("cannot write the object as text")
-                                   << QString::fromUtf8(classNameLowLevel());
-        return QString();
-    }
-    return QString::fromUtf8(bytes);
+    return written ? QString::fromUtf8(bytes) : QString();
 }
 
 bool MObject::fromString(const QString &text, const QString &rootName, QString *err)
@@ -325,12 +379,17 @@
 {
     if (!other)
         return false;
-    bool written = false;
-    bool otherWritten = false;
-    const QString dump = toString(DumpRoot, false, true, &written);
-    // Two failed writes would both give empty text and look equal, hence the flags. otherWritten
-    // stands last because the toString call before it sets it.
-    return written && dump == other->toString(DumpRoot, false, true, &otherWritten) && otherWritten;
+    // An object that cannot be written equals none, not even another that fails alike.
+    QByteArray dump;
+    if (!writeToBytes(*this, DumpRoot, false, true, &dump))
+        return false;
+    ComparingDevice comparison(dump);
+    comparison.open(QIODevice::WriteOnly);
+    if (!writeDocument(*other, &comparison, DumpRoot, false, true)) {
+        logUnwritten(*other);
+        return false;
+    }
+    return comparison.receivedExpected();
 }
 
 // The identifier or global context is dealt with before sync, so a class's own sync can already
@@ -450,19 +509,19 @@
 {
     XmlDocument document;
     QString message;
-    if (!document.setContent(xml, &message)) {
-        qWarning().noquote() << QStringLiteral("DEV : MObject::classNameOfXmlDatas errorMsg=") + message;
-        qWarning().noquote() << xml;
-    }
+    parseDump(xml, &document, &message);
     return document.documentElement().attribute(QStringLiteral("class"));
 }
 
-// Parses the text twice, for the class name and then for the members. When the class is known but
-// the second reading is refused, for instance because the root is not 'dump', the object is still
+// Parses the text once, for the class name and the members alike. When the class is known but
+// the reading is refused, for instance because the root is not 'dump', the object is still
 // returned, as its factory made it, and the reason is logged.
 MObject *MObject::newInstanceFromXmlData(const QString &xml)
 {
-    const QString className = classNameOfXmlDatas(xml);
+    XmlDocument document;
+    QString err;
+    const bool parsed = parseDump(xml, &document, &err);
+    const QString className = document.documentElement().attribute(QStringLiteral("class"));
     if (className.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
             "DEV : MObject::newInstanceFromXmlData \n newInstanceFromXmlData must be given a "
@@ -475,8 +534,8 @@
         qWarning().noquote() << xml;
         return nullptr;
     }
-    QString err;
-    if (!object->fromString(xml, DumpRoot, &err)) {
+    // After a failed parse, err still holds the parser's reason.
+    if (!parsed || !object->fromXmlDocument(document, DumpRoot, &err)) {
         qWarning().noquote() << QStringLiteral("DEV : MObject::newInstanceFromXmlData \n can't read :");
         qWarning().noquote() << xml;
         qWarning().noquote() << QStringLiteral("ERROR=") + err;
